`format_local` can only print whole seconds: it hands the caller's format to `strftime` and throws the nanoseconds away. The one local text with milliseconds is `local_log_time`, whose layout is fixed, so a caller who wants a fraction in another layout has no way to ask for it.

Let a `format_local` format contain `%.1f` to `%.9f`, giving a dot and that many digits of the fraction of the second, truncated and zero-padded. An escaped `%%` must stay a literal percent sign. Other formats, and the results of `local_log_time` and `rfc3339_utc`, must stay as they are.

`format_local` declares a local `nanos`, passes it to `seconds_text` as an output parameter, and returns the text without ever reading it. The sub-second part of the time is therefore computed and then dropped. A caller cannot get it back through the format either, because the format goes to `strftime`, which works on a `std::tm`, and a `std::tm` has no field below the second.

`local_log_time` is the only local formatter that shows a fraction. It does so by gluing `millis_text(nanos)` to the end of a text with the fixed format `"%Y-%m-%d %H:%M:%S"`. That works for a single layout. Someone who wants only the time of day with microseconds, or a fraction followed by a zone offset, can use neither function, since appending is possible only at the end.

The notation already has a precedent in this module: the header describes the result of `local_log_time` as `"%Y-%m-%d %H:%M:%S%.3f"`. I make that notation real for `format_local`, with any digit from 1 to 9 between the dot and the `f`. Nine is the natural upper bound because `split` delivers nanoseconds. Anything else, such as `%.0f` or `%.10f`, is not recognised and goes to `strftime` untouched, as it does now.

The other way would be a new parameter for the number of digits. That changes a declaration other files depend on, and it still could not say where the fraction belongs in the text. A conversion inside the format solves both problems and leaves the signature alone. Callers pass plain date formats such as `"%Y-%m-%d"` and `"%Y-%m-%dT%H:%M:%S"`, which contain no such conversion, so they get the same text as before.

The fraction has to be in the format before `strftime` runs, because afterwards its position is lost. `expand_fractions` therefore replaces each fraction conversion with its digits and leaves everything else for `strftime`. The inserted text consists of a dot and decimal digits, so it contains no percent sign that `strftime` could take for a conversion of its own.

The order of work in `seconds_text` gets in the way of this. Today it takes a `SystemTime`, calls `split` itself and reports `nanos` only when it is done, which is too late for building the format. I let the callers call `split` and give `seconds_text` a `std::time_t`. Its output parameter disappears, and its job shrinks to running `strftime` on a whole second in the chosen zone. `rfc3339_utc` then splits the time itself and appends `fraction_text(nanos)` and `"+00:00"` as it does now.

The delicate part of the scan is the escaped percent sign. In `"%%.3f"` the first two characters are a literal percent, and `.3f` is ordinary text. A plain search for `"%.3f"` would match from the second percent sign and damage the result. The loop therefore copies any other conversion two characters at a time, so the second percent of `%%` never starts a match. If the format ends in a single percent sign, `substr(i, 2)` yields just that character and the loop ends, so `strftime` receives the same ending as before.

The digits themselves come from one helper. `fraction_digits` prints all nine digits with `".%09lld"` and keeps the dot plus the requested number. Cutting the text truncates just as the integer division in `millis_text` does: 7999999 ns becomes `".007999999"`, and three digits of it are `".007"`, the same as `7999999 / 1000000` padded to three places. `millis_text` is then redundant, and `fraction_text` can use the same helper for its 3, 6 and 9 digit forms. For 2000 ns the full text is `".000002000"`, and its six-digit form is `".000002"`, which matches what `2000 / 1000` with `".%06lld"` gives today.

Take a time whose local clock reads 14:05:09 with 7999999 ns and the format `"%H:%M:%S%.3f"`. Under the present lines the conversion reaches `strftime`, which has no such specifier; the C standard does not define the outcome, and a common library probably copies it through as `14:05:09%.3f`. With the new lines the format becomes `"%H:%M:%S.007"` and the result is `14:05:09.007`. With `"%H:%M:%S%%.3f"` the format stays as it is, and the result is `14:05:09%.3f`, a literal percent followed by plain text.

`local_log_time` can then be a call to `format_local` with `"%Y-%m-%d %H:%M:%S%.3f"`. The whole text now comes out of `strftime`, where the milliseconds used to be appended afterwards. It is 23 characters for a four-digit year, which should fit easily in whatever buffer `seconds_text` uses. A whole second still shows `.000`, because the helper has no special case for zero. Dropping a zero fraction remains the habit of `fraction_text`, and so of `rfc3339_utc`, alone.

Times before 1970 need one check. `fraction_digits` relies on `nanos` lying between 0 and 999999999, since a negative value would print a minus sign after the dot. The present fraction texts need the same thing, so `split` probably already borrows a second for negative remainders, but I have to confirm that. The opening comment of the file also says that the formatters go through `seconds_text` to split off the nanoseconds, which stops being true, so it has to describe the new order and the new conversions.

Tests should build a time from a known number of nanoseconds and check `format_local` with `%.3f`, `%.6f` and `%.9f`, with a fraction in the middle of the format, and with two fractions in one format. They should also pin `%%.3f`, a whole second giving `.000`, and 999999999 ns giving `.999` instead of rounding up. Comparing `local_log_time` with `format_local` for the same instant would prove little now that one calls the other, so its milliseconds deserve an expected text of their own.

@@ -1,8 +1,9 @@
 /*
- * Formats clock times as text and reads RFC 3339 text back into clock times. The formatters go
- * through seconds_text, which splits off the nanoseconds, because strftime knows only whole
- * seconds; each caller then appends the fraction in its own style or drops it. Parsing is left to
- * parse_rfc3339_instant, and only the range of the clock is checked here.
+ * Formats clock times as text and reads RFC 3339 text back into clock times. The formatters split
+ * off the nanoseconds first, because strftime knows only whole seconds: rfc3339_utc appends the
+ * shortest exact fraction, and format_local writes one where its format asks for it with "%.1f" to
+ * "%.9f". Parsing is left to parse_rfc3339_instant, and only the range of the clock is checked
+ * here.
  */
 #include "util/time_text.hpp"
 
@@ -10,32 +11,56 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "util/rfc3339_instant.hpp"
 
 namespace pt {
 namespace {
 
-// ".123": the milliseconds of a second, truncated.
-std::string millis_text(long long nanos) {
+// "." and the first `digits` (1 to 9) digits of the fraction of a second, truncated.
+std::string fraction_digits(long long nanos, std::size_t digits) {
   char buf[32];
-  // 7999999 ns gives ".007": the division drops the rest, and the padding keeps three digits.
-  std::snprintf(buf, sizeof buf, ".%03lld", nanos / 1000000);
-  return buf;
+  // 7999999 ns is ".007999999" in full, so three digits give ".007": the cut never rounds up.
+  std::snprintf(buf, sizeof buf, ".%09lld", nanos);
+  return std::string(buf, digits + 1);
 }
 
 std::string fraction_text(long long nanos) {
   if (nanos == 0) return {};
   // Tests run from the coarsest unit down, so the shortest exact form wins: 120000000 gives
   // ".120", 2000 gives ".000002" and 1500 gives ".000001500".
-  if (nanos % 1000000 == 0) return millis_text(nanos);
-  char buf[32];
-  if (nanos % 1000 == 0) {
-    std::snprintf(buf, sizeof buf, ".%06lld", nanos / 1000);
-  } else {
-    std::snprintf(buf, sizeof buf, ".%09lld", nanos);
+  if (nanos % 1000000 == 0) return fraction_digits(nanos, 3);
+  if (nanos % 1000 == 0) return fraction_digits(nanos, 6);
+  return fraction_digits(nanos, 9);
+}
+
+// The digit count of the fraction conversion, "%.1f" to "%.9f", that `spec` starts with; 0 when it
+// starts with anything else.
+std::size_t fraction_width(std::string_view spec) {
+  if (spec.size() < 4 || !spec.starts_with("%.") || spec[3] != 'f') return 0;
+  if (spec[2] < '1' || spec[2] > '9') return 0;
+  return static_cast<std::size_t>(spec[2] - '0');
+}
+
+// `format` with its fraction conversions replaced by the digits of `nanos`; the rest is left for
+// strftime.
+std::string expand_fractions(std::string_view format, long long nanos) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out += format[i++];
+    } else if (std::size_t digits = fraction_width(format.substr(i)); digits != 0) {
+      out += fraction_digits(nanos, digits);
+      i += 4;
+    } else {
+      // Two characters at once, so that the second "%" of "%%" does not start a conversion.
+      out += format.substr(i, 2);
+      i += 2;
+    }
   }
-  return buf;
+  return out;
 }
 
 void split(SystemTime t, std::time_t& secs, long long& nanos) {
@@ -52,10 +77,8 @@
 
 enum class Zone { utc, local };
 
-// strftime of the whole seconds of `t`; `nanos` gets the rest of the second.
-std::string seconds_text(SystemTime t, Zone zone, const char* format, long long& nanos) {
-  std::time_t secs;
-  split(t, secs, nanos);
+// strftime of the whole second `secs`, in UTC or local time.
+std::string seconds_text(std::time_t secs, Zone zone, const char* format) {
   std::tm tm{};
   if (zone == Zone::utc) {
     gmtime_r(&secs, &tm);
@@ -73,9 +96,10 @@
 }  // namespace
 
 std::string rfc3339_utc(SystemTime t) {
+  std::time_t secs = 0;
   long long nanos = 0;
-  std::string seconds = seconds_text(t, Zone::utc, kRfc3339Seconds, nanos);
-  return seconds + fraction_text(nanos) + "+00:00";
+  split(t, secs, nanos);
+  return seconds_text(secs, Zone::utc, kRfc3339Seconds) + fraction_text(nanos) + "+00:00";
 }
 
 bool parse_rfc3339(const std::string& text, SystemTime& out) {
@@ -91,15 +115,17 @@
   return true;
 }
 
+// Besides the strftime conversions, `format` may hold "%.1f" to "%.9f": "." and that many digits
+// of the fraction of the second, truncated.
 std::string format_local(SystemTime t, const char* format) {
+  std::time_t secs = 0;
   long long nanos = 0;
-  return seconds_text(t, Zone::local, format, nanos);
+  split(t, secs, nanos);
+  return seconds_text(secs, Zone::local, expand_fractions(format, nanos).c_str());
 }
 
 std::string local_log_time(SystemTime t) {
-  long long nanos = 0;
-  std::string seconds = seconds_text(t, Zone::local, "%Y-%m-%d %H:%M:%S", nanos);
-  return seconds + millis_text(nanos);
+  return format_local(t, "%Y-%m-%d %H:%M:%S%.3f");
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
